When a browse test fails, its output hides the cause: a failing string enumerator goes unnoticed while names are collected, and a filter mismatch reports only the rights value. Failures should state the status, and filter mismatches also the filter, so they can be diagnosed directly.

The loop in List calls Next for three strings at a time and throws its HRESULT away, going only by `fetched`. That works while every call succeeds, but an error status leaves no trace. If the first call fails and does not touch `fetched`, the count is still 0, so List returns an empty vector that looks like a position with no names. If the second call fails that way after a full batch, `fetched` is still 3 and `text` probably still holds the same pointers. Take frees each string it is given, so the loop would read and free those strings again, and then go round once more because the count is 3.

I check the status right after Next, before `fetched` or `text` is used. List returns a vector, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE followed by returning what was collected records the problem and keeps the signature. I test with FAILED and do not demand S_OK, because a short last batch legitimately answers S_FALSE, which is a success code. With E_FAIL on the second call, the test now reports status -2147467259 after 3 names and leaves the loop.

The filter check has a related weakness: it appends only `c.rights`. For the filter `A*` with both rights bits set, a mismatch is annotated with just 3, and cases that share a rights value share the same annotation. List already hands back the browse status through its last parameter, so I pass a variable there and print filter, rights and status together. The same case then reads "filter A*, rights 3, status 0" when the browse succeeds but the names are wrong. The filter is UTF-16, so I convert it with Utf16ToUtf8 to make it readable.

I only print the browse status and do not compare it with a fixed value. Which status a malformed filter should give is a separate question that still has to be checked. The expected names stay as they are, so a passing run has the same outcome. What has to hold is that an enumerator at its end answers with a success code, which the IEnumString contract probably implies through S_FALSE.

@@ -115,9 +115,16 @@
         ULONG fetched = 0;
         // In batches, so that a short last batch is read too.
         do {
-            // The loop goes by `fetched`, not by the status. Seven names come as 3, 3 and 1; six
-            // come as 3, 3 and 0, so an exact multiple costs one more call.
-            names->Next(3, text, &fetched);
+            // The loop goes by `fetched`; the status only has to be a success, S_OK or S_FALSE.
+            // Seven names come as 3, 3 and 1; six come as 3, 3 and 0, so an exact multiple costs
+            // one more call.
+            const HRESULT next = names->Next(3, text, &fetched);
+            // After a failure `fetched` and `text` may still be those of the batch before, whose
+            // strings Take has freed.
+            if (FAILED(next)) {
+                ADD_FAILURE() << "Next failed with status " << next << " after " << out.size() << " names";
+                return out;
+            }
             for (ULONG i = 0; i < fetched; ++i) out.push_back(Take(text[i]));
         } while (fetched == 3);
         return out;
@@ -189,7 +196,10 @@
     // Rights of 0 filter nothing. Two bits ask for both rights, so `A*` keeps AB, whose access is
     // 2, and drops A, A1 and A12, whose access is 0.
     for (const Case& c : cases) {
-        EXPECT_EQ(List(OPC_LEAF, c.filter, c.rights), c.expected) << c.rights;
+        HRESULT result = S_OK;
+        // The status tells a refused filter from one that matched the wrong names.
+        EXPECT_EQ(List(OPC_LEAF, c.filter, c.rights, &result), c.expected)
+            << "filter " << Utf16ToUtf8(c.filter) << ", rights " << c.rights << ", status " << result;
     }
     ComPtr<IEnumString> none;
     // 4 lies outside the readable (1) and writeable (2) bits.
